When a PDF print job cannot be completed, the `EWriteError` from `Close` says only "Cannot write the PDF document" and the file name. What the stream reported, such as a full disk, is thrown away, and so is cairo's own description of a drawing failure. The user cannot tell what to fix. The message should keep its present text and then give the reason, whether drawing, writing or flushing failed.

A job that is abandoned, or whose drawing has failed, should also stop sending bytes to its output when it ends, including to a stream the caller supplied.

The loss of information happens in the write callback that `Open` hands to cairo. It calls `WriteBuffer` on the stream, and when that raises, its `catch (...)` sets `FWriteFailed` and returns `CAIRO_STATUS_WRITE_ERROR`. The exception is then gone. Only a bool survives, and cairo knows no more than that some write failed. `Finish` does the same around the `Flush` of an owned file: its handler sets `ok` to false and forgets what was raised.

The text that gets dropped is worth having. `WriteBuffer` raises `EWriteError`, and a `TFileStream` builds that message from the file name and the system's reason, for example "No space left on device". A stream without its own wording says "Stream write error". The user sees neither, although the explanation exists at the moment of failure.

Take a job named out.pdf on a disk that fills up during a page. Today the callback swallows the exception, `Finish` finds `FWriteFailed` set, and the caller gets `Cannot write the PDF document "out.pdf"`. With the new lines the same call gives that text, then a colon and a space, then the stream's own message with the system's reason in it. The file name may appear twice, which I accept because the beginning of the message stays as it is today.

The callback has to go on stopping every exception, because none may pass through cairo's C code. So I need somewhere to keep what was caught until `Finish` can use it. I keep a `std::exception_ptr` rather than a string. Copying a message inside the handler can itself run out of memory and throw, at exactly the place where nothing may escape, whereas `std::current_exception` does not throw. The text is then extracted in `Finish`, after cairo has returned.

The next question is where that pointer lives. A new member in the class would mean altering the header, and this is purely a matter between the stream and the cairo surface. A small struct, `TPdfOutput`, can be the callback's closure instead of `this`. It holds the stream, a reference to `FWriteFailed` so that the existing test in `Finish` keeps working, the kept exception, and a flag that says the document is lost.

Its lifetime needs care, because cairo may call the callback until the surface is destroyed. I therefore attach the struct to the surface as user data with a destroy function. A surface that still has output to write when it is destroyed finishes first and releases its user data afterwards, so the closure outlives the last write. `Finish` fetches the struct through the same key, and it must copy the exception pointer before it calls `cairo_surface_destroy`.

Attaching can fail for lack of memory. In that case the local `unique_ptr` keeps ownership, and the existing failure branch in `Open` destroys the surface while the struct is still alive. That branch now considers both the status of the cairo context and the result of the attachment, with the context's status first, so a failure that raises today still raises through `RaiseCairoStatus` with the same status.

The struct also introduces an allocation that `Open` did not make before. If that allocation threw, the file created by name would be left behind, since the destructor of a partly constructed object does not run. I use the non-throwing form of `new`, remove the file when it yields null, and then raise `std::bad_alloc`. Closing the stream and then deleting the named file is now needed in three places, so it becomes one helper, and the order of those two steps does not change.

A failed write is only one source of trouble. `Finish` reads the context's status into `drawn` and the surface's status into `st`, and either one can make the job fail without any exception from the stream. For those cases the reason is `cairo_status_to_string` of `drawn`, or of `st` when the drawing went well. The stream's exception takes precedence, because cairo's description of a write error is generic. If the exception carries no text, cairo's description is used when there is one, and otherwise the message ends where it does now.

The flush is the last source. Its failure arrives when both cairo statuses are successful, so without further work the message would still give no reason. The handler in `Finish` therefore stores the current exception in the same variable as the one copied from the output. A flush is attempted only when everything before it succeeded, so it cannot overwrite an earlier write failure.

The other half of the problem is that `Finish` calls `cairo_surface_finish` in every case, and that writes the remainder of the document through the callback. For an abandoned job by file name, the bytes go into a file that is deleted a few lines later. For a caller's stream, the end of an unwanted document is appended to it. Skipping the finish would not help, since destroying an unfinished surface finishes it anyway. Instead the callback reports success without touching the stream once the output is marked as discarded.

Consider an abandoned job over a caller's `TMemoryStream` that holds 5,000 bytes when `Abandon` is called. Under the present lines the stream grows by whatever cairo still has to emit. Under the new lines it stays at 5,000 bytes. Nothing already written is taken back, because a caller's stream may hold other data or may not support truncation. A job closed with `drawn` not successful is treated the same way, since it cannot be kept either.

The exception classes stay as they are. A lack of memory reported by cairo, in `drawn` or in `st`, still raises `std::bad_alloc` before the message is built. A stream that raises `std::bad_alloc` from its own write still ends in `EWriteError`, now with that exception's text at the end. `Abandon` raises nothing for a lost document, because both throws require `keep`.

A test should use a stream whose `Write` accepts only a limited number of bytes and check that the message from `Close` contains the text the stream gives. A second test should record the size of a memory stream just before `Abandon` and find it unchanged afterwards. It would also be worth checking that a stream which has failed once is not called again, because that rule moves into the new callback and must survive the move.

@@ -1,7 +1,10 @@
 /*
  * Implements a PDF print target on cairo's PDF surface. Its output goes to a TStream that is
- * either opened by file name and owned, or given by the caller. Open creates the surface with a
- * write callback. StartPage and EndPage bracket each page and set the page size, the caps and the
+ * either opened by file name and owned, or given by the caller. Open creates the surface over a
+ * TPdfOutput, which passes cairo's bytes to the stream and keeps the exception that stopped them,
+ * so that Close can say why a document could not be written. A document that is already lost is
+ * not written any further.
+ * StartPage and EndPage bracket each page and set the page size, the caps and the
  * pixel-to-point transform. Close and Abandon both go through Finish, which ends the document once
  * and deletes a file made by name whenever the document is not completed.
  */
@@ -16,6 +19,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace qel
@@ -37,6 +42,71 @@
     return c;
 }
 
+// Where cairo's bytes go: the closure of the surface's write callback. The surface owns it as
+// user data, because cairo may write until the surface is destroyed.
+struct TPdfOutput {
+    TStream *Stream;
+    bool &Failed;                         // the device context's FWriteFailed
+    std::exception_ptr Failure = nullptr; // what the stream raised when it failed
+    bool Discard = false;                 // the document is lost: its bytes go nowhere
+
+    static cairo_status_t Write(void *closure, const unsigned char *data, unsigned int length)
+    {
+        auto *self = static_cast<TPdfOutput *>(closure);
+        // After one failed write, every later write fails without touching the stream, and no
+        // exception is let through into cairo.
+        if (self->Failed)
+            return CAIRO_STATUS_WRITE_ERROR;
+        if (self->Discard)
+            return CAIRO_STATUS_SUCCESS;
+        try {
+            self->Stream->WriteBuffer(data, length);
+        } catch (...) {
+            // The exception is kept as it is: copying its text here could throw again.
+            self->Failure = std::current_exception();
+            self->Failed = true;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    static void Destroy(void *closure) { delete static_cast<TPdfOutput *>(closure); }
+};
+
+// The key under which a surface holds its TPdfOutput; only its address counts.
+const cairo_user_data_key_t OutputKey = {};
+
+// Why a document could not be written, as the end of a message (": reason"); empty when nothing
+// is known. What the stream raised comes first: of a failed write cairo knows only that it failed.
+AnsiString FailureReason(const std::exception_ptr &failure, cairo_status_t drawn,
+                         cairo_status_t finished)
+{
+    AnsiString reason;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            reason = e.what();
+        } catch (...) {
+            // It carries no text; cairo's description has to do.
+        }
+    }
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+    if (reason.empty() && status != CAIRO_STATUS_SUCCESS)
+        reason = cairo_status_to_string(status);
+    if (reason.empty())
+        return reason;
+    return ": " + reason;
+}
+
+// Closes the owned stream, if any, and deletes the file of a document opened by file name.
+void RemoveOutputFile(std::unique_ptr<TStream> &stream, const AnsiString &fileName)
+{
+    stream.reset();
+    if (!fileName.empty())
+        DeleteFile(fileName);
+}
+
 } // namespace
 
 TPdfDeviceContext::TPdfDeviceContext(const AnsiString &fileName, int dpiX, int dpiY)
@@ -75,34 +145,32 @@
 void TPdfDeviceContext::Open()
 {
     CheckResolution();
-    auto write = [](void *closure, const unsigned char *data, unsigned int length) {
-        auto *self = static_cast<TPdfDeviceContext *>(closure);
-        // After one failed write, every later write fails without touching the stream, and no
-        // exception is let through into cairo.
-        if (self->FWriteFailed)
-            return CAIRO_STATUS_WRITE_ERROR;
-        try {
-            self->FStream->WriteBuffer(data, length);
-        } catch (...) {
-            self->FWriteFailed = true;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
-        return CAIRO_STATUS_SUCCESS;
-    };
+    // Allocated without throwing, so that a lack of memory leaves no file either.
+    std::unique_ptr<TPdfOutput> output(new (std::nothrow) TPdfOutput{FStream, FWriteFailed});
+    if (!output) {
+        RemoveOutputFile(FOwnedStream, FFileName);
+        throw std::bad_alloc();
+    }
     // 612 x 792 points is Letter; StartPage sets each page's real size.
-    FSurface = cairo_pdf_surface_create_for_stream(write, this, 612, 792);
+    FSurface = cairo_pdf_surface_create_for_stream(&TPdfOutput::Write, output.get(), 612, 792);
+    // The surface takes the output over. Where it cannot, the output stays with this function,
+    // which destroys the surface below before it ends.
+    const cairo_status_t attached =
+        cairo_surface_set_user_data(FSurface, &OutputKey, output.get(), &TPdfOutput::Destroy);
+    if (attached == CAIRO_STATUS_SUCCESS)
+        output.release();
     cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_CREATOR, "Qel");
     FCairo = cairo_create(FSurface);
-    // A document cairo could not begin leaves no file.
-    if (const cairo_status_t status = cairo_status(FCairo); status != CAIRO_STATUS_SUCCESS) {
+    // A document cairo could not begin, or whose output it could not take over, leaves no file.
+    const cairo_status_t begun = cairo_status(FCairo);
+    if (const cairo_status_t status = begun != CAIRO_STATUS_SUCCESS ? begun : attached;
+        status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(FCairo);
         cairo_surface_destroy(FSurface);
         FCairo = nullptr;
         FSurface = nullptr;
         FClosed = true;
-        FOwnedStream.reset();
-        if (!FFileName.empty())
-            DeleteFile(FFileName);
+        RemoveOutputFile(FOwnedStream, FFileName);
         RaiseCairoStatus(status);
     }
 }
@@ -161,7 +229,7 @@
     cairo_show_page(FCairo);
     FInPage = false;
     ++FPages;
-    // A page cairo could not draw raises (a failed write is reported by Close).
+    // A page cairo could not draw raises (a failed write is reported by Close, with its reason).
     if (const cairo_status_t status = cairo_status(FCairo);
         status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
         RaiseCairoStatus(status);
@@ -178,15 +246,19 @@
         ++FPages;
     }
     FInPage = false;
-    // A document whose drawing failed is not kept.
+    // A document whose drawing failed is not kept, nor written any further.
     const cairo_status_t drawn = cairo_status(FCairo);
     // The status is read first because the context is destroyed next.
     cairo_destroy(FCairo);
     FCairo = nullptr;
-    // Finishing writes the rest of the document through the callback, so write failures show up in
-    // FWriteFailed and st.
+    auto *output = static_cast<TPdfOutput *>(cairo_surface_get_user_data(FSurface, &OutputKey));
+    // Finishing hands the rest of the document to the callback. Of a lost document the stream
+    // gets none of it; otherwise write failures show up in FWriteFailed and st.
+    output->Discard = !keep || drawn != CAIRO_STATUS_SUCCESS;
     cairo_surface_finish(FSurface);
     cairo_status_t st = cairo_surface_status(FSurface);
+    // Copied now, because the output goes with the surface.
+    std::exception_ptr failure = output->Failure;
     cairo_surface_destroy(FSurface);
     FSurface = nullptr;
     bool ok = keep && drawn == CAIRO_STATUS_SUCCESS && st == CAIRO_STATUS_SUCCESS && !FWriteFailed;
@@ -196,19 +268,22 @@
             // here.
             static_cast<TFileStream *>(FOwnedStream.get())->Flush();
         } catch (...) {
+            failure = std::current_exception();
             ok = false;
         }
     }
-    FOwnedStream.reset();
     // Only a document opened by file name is deleted.
-    if (!ok && !FFileName.empty())
-        DeleteFile(FFileName);
+    if (ok)
+        FOwnedStream.reset();
+    else
+        RemoveOutputFile(FOwnedStream, FFileName);
     // Abandon passes keep as false, so it removes the file without raising.
     if (keep && !ok && (drawn == CAIRO_STATUS_NO_MEMORY || st == CAIRO_STATUS_NO_MEMORY))
         throw std::bad_alloc();
     if (keep && !ok)
         throw EWriteError("Cannot write the PDF document" +
-                          (FFileName.empty() ? AnsiString() : " \"" + FFileName + "\""));
+                          (FFileName.empty() ? AnsiString() : " \"" + FFileName + "\"") +
+                          FailureReason(failure, drawn, st));
 }
 
 void TPdfDeviceContext::Close()
